The `place` helper in the plug-in tests promises that a test may place the same file name twice. If the first copy is already loaded, though, the second placement rewrites the file under the running library and can crash the test process. Placing a name again must leave a loaded library intact. We also want a test that a plug-in's factory and overlay keep working after its file is replaced.

The comment in `place` says that `overwrite_existing` lets a test place the same name twice. That holds only while nothing has mapped the first copy. With this option `fs::copy_file` normally opens the existing file, truncates it and writes the new bytes into it, so the inode stays the same. `PluginFactories` keeps a loaded library mapped for the life of the process, so the second placement cuts the file away under live mappings. On Linux, truncation also discards the process's private copies of those pages, including the ones the dynamic loader has relocated. Writing identical bytes back does not restore the relocations, so a later virtual call would probably go through an unrelocated vtable and end the whole test binary.

The cure is to give the second placement a file of its own. Calling `fs::remove` on the target first unlinks the name, while the old inode survives as long as it is mapped. A plain `fs::copy_file` then creates a new file. Using `skip_existing` would protect the mapping, but it would silently leave the old library in place when a test asks for another one. Copying to a temporary name and renaming it would also work, but its benefit is atomic replacement, and no reader in these tests needs that.

Take `replaced_rel.so` behind the usual prefix, placed once, loaded, and placed again. With the present lines the name still refers to the first inode, which has been emptied and refilled while mapped. With the new lines the name refers to a second inode, and the mapping keeps the first one untouched. On a first placement the target does not exist, so `fs::remove` returns false without throwing and the copy proceeds as it does now. A target placed earlier without owner write permission also becomes replaceable, whereas today an ordinary user's copy onto it fails when the file is opened for writing.

The new test should pin down the program's side as well, because `PluginFactories` promises that loaded libraries stay loaded, since the factories it returns point into them. I create an overlay before the replacement and use it afterwards, which exercises a virtual call into the old mapping. Then I load the path again and let both the earlier and the later factory make an overlay, each of which must report `org.example.good`. Destroying these overlays runs their virtual destructors too.

I deliberately do not assert whether the second load returns the same function pointer. A dynamic loader may recognise a library by its path or by its inode, so the answer can differ between C libraries, and the registry promises nothing about it. Placing the same good library both times keeps the expectations valid in either case. The permission bits are still set after the copy, and the helper's signature and return value do not change, so its callers need no adjustment.

@@ -27,10 +27,12 @@
 // Copies a built test library into `folder` under `name`, with the given permission bits.
 fs::path place(const fs::path &library, const fs::path &folder, const std::string &name,
                fs::perms perms = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read) {
-    // overwrite_existing lets a test place the same name twice. The default permission bits are
-    // 0744, so the writability check does not refuse the copy.
+    // A test may place the same name twice. The old file is unlinked rather than overwritten: its
+    // library may still be mapped, and truncating a mapped file breaks the code running from it.
+    // The default permission bits are 0744, so the writability check does not refuse the copy.
     const fs::path target = folder / name;
-    fs::copy_file(library, target, fs::copy_options::overwrite_existing);
+    fs::remove(target);
+    fs::copy_file(library, target);
     fs::permissions(target, perms);
     return target;
 }
@@ -120,6 +122,31 @@
     overlay.reset();
     EXPECT_EQ(live(), 0);
     ::dlclose(handle);
+}
+
+// A plug-in file may be replaced while its library is loaded. The overlay and the factory from before the replacement
+// keep working, and the path can be loaded again.
+TEST_F(PluginFactoriesTest, ALoadedLibraryOutlivesTheReplacementOfItsFile) {
+    const std::string name = PREFIX + "replaced_rel.so";
+    const fs::path path = place(ZELVANE_TEST_OVERLAY_GOOD, folder, name);
+    PluginFactories registry;
+    const auto before = registry.load_overlay_plugin(path);
+    ASSERT_NE(before, nullptr);
+    const std::unique_ptr<zelvane_plugins::OverlayIface> kept(before());
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_EQ(place(ZELVANE_TEST_OVERLAY_GOOD, folder, name), path);
+    EXPECT_STREQ(kept->get_id(), "org.example.good");
+
+    // Whether the loader maps the new file or returns the library it already has is its own choice,
+    // so the two factories are not compared.
+    const auto after = registry.load_overlay_plugin(path);
+    ASSERT_NE(after, nullptr);
+    for (const auto factory : {before, after}) {
+        const std::unique_ptr<zelvane_plugins::OverlayIface> overlay(factory());
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_STREQ(overlay->get_id(), "org.example.good");
+    }
 }
 
 // A copy of a real plug-in cut short (a full disk, an interrupted copy) is refused before the dynamic loader maps
